The first-registration test for the responsible-party frame deletes the company rows, but the navigation tree still holds the records built in SetUp. The test therefore never runs in the empty state its comment claims. The checks after a refused e-mail are also thin in both tests: a save that wrote the record despite message 000065 could go unnoticed. Make the first test start with both table and tree empty. Make both tests establish that a refused save leaves database, tree and edit mode as they were, and that an accepted one stores the typed name and ends editing.

The first test opens with a DELETE on SFGTBG02_EMPRESA and a comment saying that the tree starts empty once the company rows are gone. That comment is wrong. The tree is an in-memory picture of the register, and the fixture builds it in its own SetUp, right after inserting the responsible party and one company. Deleting rows afterwards does not touch what has already been read, so the tree still holds two records when NovoRegistro runs.

This matters beyond the comment. The tree also keeps the responsible party's record, and the responsible party's save reads it to know the previous key and state. With the present lines that record still has the state "R" of a party whose row no longer exists. A real first run has no such record, so the test exercises a mixture of two situations and would probably miss a fault that appears only when nothing is registered.

The final check on QuantidadeRegistros does not expose this. It expects 1 after the accepted save, and a successful save rebuilds the tree, so the two stale records are replaced before anything counts them. The value 1 is right, but it cannot show that the root was created from nothing.

The remedy is to build the tree again after the deletion. Construir is documented to answer false and leave the tree empty when there is no responsible party, and to clear the responsible party's record in that case. The false answer is therefore the expected result here, and I assert it. I put the deletion, the build and the checks of the empty state in a helper, EsvaziarCadastro. Since a fatal assertion only leaves the function it is in, the test wraps the call in ASSERT_NO_FATAL_FAILURE, so that it stops there if the precondition is not met.

I considered resetting only the responsible party through DefinirResponsavel with an empty record. That would clear the key and the state, but the two old nodes would remain in the tree. Changing the fixture so that it inserts no companies is no better, because the second test needs the existing root. Rebuilding in the one test that wants an empty register is the smallest step, and it uses the same path as the program.

The second weakness is what the tests check after a refusal. In the first test the save with "contato@primeira" must give message 000065, put the focus on the e-mail field and leave the RegistroSalvo count at 0. None of these looks at the table or the tree. A frame that inserted the row and then reported the e-mail would pass all three. With the tree really empty at the start, I can ask for 0 company rows and 0 tree records after the refusal, which are exact values and need no reasoning about leftovers.

The window's record of tree updates needs a little care. I do not want to assume that nothing was requested before the save, so I take the size of atualizacoes just before the click and require the same size after the refusal. After the accepted save the size must be greater than that value. This also makes the existing call to back() safe, because today a save that requested no update would make the test call back() on a possibly empty vector.

The edit state belongs to the same question. Salvar is specified to end the edit and return to consultation only when the save succeeds. After the refusal I therefore expect EmEdicao to be true and the mode to be Inclusao in the first test, or Alteracao in the second. After acceptance I expect EmEdicao to be false and the mode to be Consulta. These checks pin down that the user can correct the e-mail and save again without starting over.

The second test has a subtler gap. It types "sem arroba.com" while the corporate name is still "ESCRITORIO CONTABIL", and it types the new name only after the refusal. Even if I added a check of the stored name at that point, it would prove nothing, since the old name and the name in the field are the same. A wrong write would put back an identical value.

For that reason the new name has to be typed before the refused save. Take "ESCRITORIO CONTABIL CENTRAL" together with the bad e-mail. Under the present order, a save that wrongly wrote the name during the refusal would write "ESCRITORIO CONTABIL", and the root would look untouched. Under the new order, the same fault would leave "ESCRITORIO CONTABIL CENTRAL" in the table, and the expectation of "ESCRITORIO CONTABIL" would fail. The e-mail is still typed last, so the focus check keeps its present conditions. The new name must also still be in its field after the refusal, which is why the second save needs only an emptied e-mail.

Reading the stored name calls for a small query helper, NomeEmpresa, which follows the way EstadoEmpresa reads the state: an empty string when there is no row, and the trimmed text otherwise. The trimming avoids depending on how the column pads its text. I compare the database and the tree separately, because a renamed node alone does not prove that the row was saved, and a saved row alone does not prove that the tree followed it. The alteration also gets its own RegistroSalvo spy, which must read 0 after the refusal and 1 after the accepted save, since that signal stands for any save that succeeded.

I deliberately do not check how many dialogs a refused save shows. The tests establish that the last message is 000065, but whether the question 000035 comes before the validation during an inclusion still has to be checked, and an exact count would fix that order by accident. The existing checks on messages, focus, field filters and the delete button all stay. The file's opening comment describes what each test does, so it has to follow the new starting state and the checks after each save.

@@ -2,10 +2,12 @@
  * Drives the responsible-party registration frame through the desktop fixture's database, tree and
  * recording window. SetUp builds the frame on the fixture's window and shows it, and TearDown
  * destroys it before the fixture's own teardown. Campo finds a named child widget of the frame and
- * reports a missing one as a test failure. The first test empties the company table and types a
- * first registration through the field filters, saving once with a refused e-mail and once more
- * with an accepted one. The second test shows the existing root, alters it and checks that the
- * tree's node is renamed.
+ * reports a missing one as a test failure. EsvaziarCadastro empties the company table and the tree,
+ * and NomeEmpresa reads a saved name back. The first test starts from that empty register and types
+ * a first registration through the field filters, saving once with a refused e-mail, which must
+ * write nothing, and once more with an accepted one. The second test shows the existing root and
+ * alters it, again with a refused save before the accepted one, and checks the saved name and the
+ * tree's node after each.
  */
 #include "TFixturaCadastroDesktop.h"
 
@@ -41,12 +43,30 @@
         return campo;
     }
 
+    // The register of a first run. The tree keeps what it read when it was last built, so deleting
+    // the rows is not enough: it is built again, and that build answers false and leaves the tree
+    // empty because there is no responsible party for its root.
+    void EsvaziarCadastro() {
+        Banco().Execute("DELETE FROM SFGTBG02_EMPRESA");
+        ASSERT_FALSE(Arvore().Construir());
+        ASSERT_EQ(Arvore().QuantidadeRegistros(), 0);
+        ASSERT_TRUE(Arvore().Responsavel().estado.isEmpty());
+    }
+    int QuantidadeEmpresas() { return Contar("SELECT COUNT(*) FROM SFGTBG02_EMPRESA"); }
+    // The corporate name held by the database, empty when the inscription has no row.
+    QString NomeEmpresa(qint64 inscricao) {
+        const auto linha = Banco().Query(
+            "SELECT NO_RAZAO_SOCIAL FROM SFGTBG02_EMPRESA WHERE NU_INSCRICAO = ?", {inscricao});
+        return linha->Vazio() ? QString() : linha->Valor(0).AsString().trimmed();
+    }
+
     std::unique_ptr<TfrmCadastroResponsavel> m_Frame;
 };
 
 TEST_F(TfrmCadastroResponsavelTest, TheFirstRegistrationBuildsTheTree) {
-    // With no company rows the tree starts empty, so the save below has to create its single root.
-    Banco().Execute("DELETE FROM SFGTBG02_EMPRESA");
+    // The fixture's SetUp registered two companies and built the tree from them. Both the table and
+    // the tree are emptied here, so the save below has to create the tree's single root.
+    ASSERT_NO_FATAL_FAILURE(EsvaziarCadastro());
     // Counts RegistroSalvo emissions: it must stay 0 after the refused save and reach 1 after the
     // accepted one.
     QSignalSpy salvo(m_Frame.get(), &TfrmCadastroResponsavel::RegistroSalvo);
@@ -74,12 +94,19 @@
     Escolher(Campo<TListaSuspensa>("cmbUF"), "DF");
 
     // This address is refused: the save stops at 000065, moves focus to the e-mail field and emits
-    // nothing.
+    // nothing. No row is written, the tree stays empty, the window is asked for no update and the
+    // inclusion goes on.
     Digitar(Campo<TEdicao>("edtEmail"), "contato@primeira");
+    const auto atualizacoesAntes = m_Janela.atualizacoes.size();
     m_Frame->BotaoSalvar()->click();
     EXPECT_EQ(UltimaMensagem(), "000065");
     EXPECT_TRUE(Campo<TEdicao>("edtEmail")->hasFocus());
     EXPECT_EQ(salvo.count(), 0);
+    EXPECT_EQ(QuantidadeEmpresas(), 0);
+    EXPECT_EQ(Arvore().QuantidadeRegistros(), 0);
+    EXPECT_EQ(m_Janela.atualizacoes.size(), atualizacoesAntes);
+    EXPECT_TRUE(m_Frame->EmEdicao());
+    EXPECT_EQ(TFramePadrao::ModoEdicao(), TFramePadrao::Inclusao);
 
     // Clears the recorded dialogs, so front() below is the first dialog of the second save and not
     // one left from the refused save.
@@ -90,9 +117,15 @@
     EXPECT_TRUE(m_Gravador.Dialogos().front().texto.startsWith("000035"));
     EXPECT_EQ(UltimaMensagem(), "000078");
     EXPECT_EQ(salvo.count(), 1);
+    EXPECT_FALSE(m_Frame->EmEdicao());
+    EXPECT_EQ(TFramePadrao::ModoEdicao(), TFramePadrao::Consulta);
+    EXPECT_EQ(QuantidadeEmpresas(), 1);
     EXPECT_EQ(EstadoEmpresa(33444555000181), "R");
+    EXPECT_EQ(NomeEmpresa(33444555000181), "CONTABILIDADE PRIMEIRA");
     ASSERT_EQ(Arvore().QuantidadeRegistros(), 1);
     EXPECT_EQ(Arvore().Registros()[0].texto, "CONTABILIDADE PRIMEIRA");
+    // The accepted save asked for an update of its own, so back() below has an element to read.
+    ASSERT_GT(m_Janela.atualizacoes.size(), atualizacoesAntes);
     // 0 is the index of the new root, the last node the window was told to update.
     EXPECT_EQ(m_Janela.atualizacoes.back(), 0);
     EXPECT_FALSE(m_Frame->BotaoExcluir()->isVisible());
@@ -103,17 +136,31 @@
     m_Frame->Exibir(Arvore().Registros()[0]);
     EXPECT_EQ(Campo<TEdicao>("edtRazaoSocial")->text(), "ESCRITORIO CONTABIL");
     EXPECT_EQ(Campo<TMaskEdicao>("edtInscricao")->Valor(), "12345678000195");
+    QSignalSpy salvo(m_Frame.get(), &TfrmCadastroResponsavel::RegistroSalvo);
     m_Frame->BotaoAlterar()->click();
+    // The new name is typed before the refused save: a save that wrote the record in spite of the
+    // e-mail would then show it in the database or in the tree.
+    Digitar(Campo<TEdicao>("edtRazaoSocial"), "ESCRITORIO CONTABIL CENTRAL");
     Digitar(Campo<TEdicao>("edtEmail"), "sem arroba.com");
     m_Frame->BotaoSalvar()->click();
     EXPECT_EQ(UltimaMensagem(), "000065");
     EXPECT_TRUE(Campo<TEdicao>("edtEmail")->hasFocus());
+    EXPECT_EQ(salvo.count(), 0);
+    EXPECT_EQ(NomeEmpresa(kResponsavel), "ESCRITORIO CONTABIL");
+    EXPECT_EQ(Arvore().Registros()[0].texto, "ESCRITORIO CONTABIL");
+    EXPECT_TRUE(m_Frame->EmEdicao());
+    EXPECT_EQ(TFramePadrao::ModoEdicao(), TFramePadrao::Alteracao);
 
-    // An empty e-mail passes the check, so only the name change is saved, with message 000001.
+    // The refusal kept the typed name in its field. An empty e-mail passes the check, so only the
+    // name change is saved, with message 000001.
+    EXPECT_EQ(Campo<TEdicao>("edtRazaoSocial")->text(), "ESCRITORIO CONTABIL CENTRAL");
     Digitar(Campo<TEdicao>("edtEmail"), "");
-    Digitar(Campo<TEdicao>("edtRazaoSocial"), "ESCRITORIO CONTABIL CENTRAL");
     m_Frame->BotaoSalvar()->click();
     EXPECT_EQ(UltimaMensagem(), "000001");
+    EXPECT_EQ(salvo.count(), 1);
+    EXPECT_FALSE(m_Frame->EmEdicao());
+    EXPECT_EQ(TFramePadrao::ModoEdicao(), TFramePadrao::Consulta);
+    EXPECT_EQ(NomeEmpresa(kResponsavel), "ESCRITORIO CONTABIL CENTRAL");
     EXPECT_EQ(Arvore().Registros()[0].texto, "ESCRITORIO CONTABIL CENTRAL");
     EXPECT_EQ(Arvore().Responsavel().estado, "R");
     // The button is found by object name. Its click reaches the window, which counts it in
